When someone scrolls a knob or dial with a touchpad, the control can keep turning after the fingers lift, because momentum scrolling counts like a deliberate turn. Part of a notch left over from an earlier gesture, or from before the pointer left the panel, can also complete a step too early. Momentum should turn nothing, and neither leftover should carry over, since a stray step changes a radio setting.

onWheel starts from e.angleDelta(), drops events whose vertical delta is 0, and passes the rest to notches_.add. It never looks at e.phase(), so a Qt::ScrollMomentum event, which the system sends after the fingers have left the touchpad, counts the same as a finger movement. Momentum suits a scrolling page, but here whole notches become OnMouseWheel calls on a panel control, and those probably end up as requests to the radio. If the momentum after a swipe adds up to 240 units from an empty remainder, it yields 2 notches today, although nobody is touching anything. With the phase check it yields none.

The second problem is the remainder inside WheelNotches. It keeps units below 120 until later deltas in the same direction complete a notch, and only a turn the other way discards them. Suppose one gesture leaves 100 units and the next one sends 30 in the same direction: add sees 130 and returns 1, possibly over a different control. If the second gesture opens with Qt::ScrollBegin, resetting there leaves 30 units and returns 0. WheelNotches already has reset(), so the adapter only has to call it at the right moments.

The phase check has to come before the angle.y() == 0 return. A ScrollBegin event may carry no delta, and if the zero test ran first, the reset would be skipped in exactly that case. If ScrollBegin does carry a delta, the code resets and then carries on, so that movement still counts. I leave ScrollEnd alone: resetting there could throw away a last delta, and the next ScrollBegin clears the remainder anyway. ScrollUpdate and NoScrollPhase go on to the existing counting, so a plain mouse wheel at 120 units per notch still produces its step.

Some devices send small deltas without any phase, so ScrollBegin cannot help them. For these I also reset when the view gets QEvent::Leave, because a half-finished notch should not wait for the pointer to come back. That case returns false, so the view still handles the event itself. It does not cover a phaseless device whose pointer moves from one control to another inside the panel. Catching that would mean remembering the last control, which needs a new member in the class, and I would rather keep this change within the event handling. Putting the phase logic into WheelNotches is the other option, but that class deals in plain integers and should not have to know about Qt.

Momentum events are still consumed, because the Wheel case returns true whatever onWheel does. A test should send a ScrollMomentum event of 240 units and expect no wheel call and no afterInput. It should also send 100 units, a zero-delta ScrollBegin and then 30 units, and expect no step, and repeat that with a Leave in place of the ScrollBegin. Finally, 60 and 60 units within one gesture should still give one notch, and so should a single phaseless event of 120.

@@ -5,6 +5,9 @@
  * button and wheel handlers then run afterInput so the window repaints. Mouse moves are passed on
  * unconsumed. Key presses go to the key handler when one is set and are consumed only when it
  * returns true.
+ *
+ * Touchpad momentum turns nothing: its wheel events are consumed with no call and no afterInput.
+ * A part of a notch is forgotten when a new touchpad gesture begins or the pointer leaves the view.
  */
 #include "gui/PanelInputAdapter.h"
 
@@ -74,6 +77,11 @@
         case QEvent::MouseMove:
             onHover(static_cast<QMouseEvent*>(event)->position().toPoint());
             return false;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer to come back. This also serves the
+            // devices that send small deltas without telling where a gesture begins.
+            notches_.reset();
+            return false;
         case QEvent::Wheel:
             onWheel(static_cast<QWheelEvent&>(*event));
             return true;
@@ -108,6 +116,22 @@
 }
 
 void PanelInputAdapter::onWheel(QWheelEvent& e) {
+    // The phase is looked at before the delta, as the event that begins a gesture may carry none.
+    switch (e.phase()) {
+        case Qt::ScrollMomentum:
+            // The fingers have left the touchpad and the system lets the scroll run out. That
+            // suits a page, but here it would go on turning a control that nobody touches.
+            return;
+        case Qt::ScrollBegin:
+            // Each gesture counts from zero: what an earlier one left over would complete a
+            // notch too early, perhaps on another control.
+            notches_.reset();
+            break;
+        case Qt::NoScrollPhase:  // a plain mouse wheel
+        case Qt::ScrollUpdate:
+        case Qt::ScrollEnd:
+            break;
+    }
     const QPoint angle = e.angleDelta();
     // Horizontal turns (tilt wheels, two-finger sideways swipes) turn nothing on the panel.
     if (angle.y() == 0) return;
